The interleaving tests pin the 5-Q sequence completely, but for 40-H they look at just two data codewords and at no error correction, and most of the 160 version and level combinations are not covered at all. The test data also repeats every 256 codewords, so two 40-H blocks with equal contents could trade places unnoticed. A mistake there yields symbols that scanners reject. Please have the tests confirm, for every version and level, that each data codeword reaches its proper block and that each block's error correction is valid. Generator roots should be checked for every accepted degree too.

I start from what the interleaving tests establish today. The 5-Q test is thorough: it checks the 60 full-column entries, the two extra codewords 45 and 61, and the 18 error correction words of each of the four blocks. The 40-H test is much thinner. It checks the length of 3706, then looks at r[15 * 81] and r[15 * 81 + 60], and stops there. Those two values are data, so no error correction word of the largest symbol is compared with anything in that test.

The block structure differs from one version and level to the next, because it comes from the QrBlockCounts and QrEccWordsPerBlock tables. QrBuildCodewords accepts versions 1 to 40 and levels 0 to 3, which makes 160 combinations. A fault that only appears with a particular number of blocks or a particular split into short and long blocks can therefore pass a few hand-picked cases. Looping over all combinations costs little and removes the guesswork about which ones matter.

The second weakness is in the test data. The interleave helper fills the data with std::iota into uint8_t, so the value of a codeword is its index modulo 256. At 40-H the long blocks have 16 data codewords, and sixteen such blocks span exactly 256. Blocks that are sixteen apart among the long ones therefore hold identical bytes, and identical data also gives identical error correction words.

Concretely, block 20 of 40-H starts at codeword 20 * 15 = 300, and block 36 starts at 300 + 16 * 16 = 556. Both 300 and 556 are 44 modulo 256, so r[20] and r[36] are both 44 today. If QrBuildCodewords exchanged these two blocks, the sequence would not change by a single byte. Extending the assertions to every position would not help as long as the data stays like this.

My remedy is to run the same layout twice, once with the low byte of each index as data and once with the high byte. A shift parameter on interleave does that, and its default of 0 gives the same values as std::iota gives now, so the existing callers see the same sequences. With a shift of 8, codeword 300 becomes 1 and codeword 556 becomes 2, so blocks 20 and 36 no longer look alike. The two bytes together identify every index, since the largest data count is 2956.

I considered a pseudo-random fill instead. It would make collisions unlikely, but a failure would show two unrelated byte strings and leave the reader to work out where a codeword came from. With the low and high bytes, the test can rebuild the source index at each position and compare the result with 0, 1, 2 and so on. A failing comparison then names the misplaced codewords directly.

To check all combinations I need to read the blocks back out of a sequence. The deinterleave helper does this from the block tables and QrDataCodewordCount: full columns first, then one extra codeword for each long block, then the error correction columns. The number of long blocks is the remainder of the data count divided by the block count. For 5-Q, 62 divided by 4 gives 15 with remainder 2, so blocks 2 and 3 are the long ones. For 40-H, 1276 divided by 81 gives 15 with remainder 61, so the long blocks start at 20.

When the data count divides evenly, the remainder is 0 and the first long block index equals the block count, so the loop over the extra codewords does nothing. That case needs no special branch. Reads use at(), so a sequence that is too short raises an exception and fails the test instead of reading past the end. After the last column the helper also expects to have consumed the whole sequence, which catches codewords left over at the end.

A reader written for the tests can be wrong in its own right, so I want it tied to numbers worked out by hand. The 5-Q test keeps its explicit index expressions, including 62 + i + j * 4, and additionally expects deinterleave to return the same data and error correction words for each block. The 40-H test expects 81 blocks, the first 20 with 15 data codewords and the remaining 61 with 16, and 30 error correction words in each.

For the error correction itself I could call the remainder helper on each block, as the 5-Q test does. That would compare QrRsRemainder with the same QrRsRemainder, if QrBuildCodewords uses it internally, as it probably does. A stronger test uses the definition: data followed by error correction words, read as a polynomial, must vanish at alpha^0 up to alpha^(n-1), where n is the number of error correction words. For given data exactly one choice of n words satisfies this, so nothing is lost compared with an equality check.

That evaluation is Horner's rule in GF(256), which the generator root test already spells out inline. I move it into one evaluate helper and let both users share it. The inline version starts at 1 because the leading coefficient is implicit in g. The shared version starts at 0 and takes all coefficients, so the root test puts the 1 back in front of the polynomial. The first step then gives 0 * x ^ 1 = 1, and the remaining steps are the same as before.

The root test also works from a fixed list: 7, 10, 13, 17, 22, 26, 28 and 30. Degree 18, which 5-Q uses, is missing from it. QrRsGenerator accepts degrees 1 to 30, so I loop over that whole range. The eight listed degrees stay included, and the block checks then rest on generators whose roots are all confirmed. Degree 1 is the smallest case: its only root is alpha^0, which is 1.

A validity check that always said yes would be worthless, so the 5-Q test also flips one bit in the first data codeword of each block and expects isCodeword to refuse it. This must fail for any correct field arithmetic: at alpha^0 the polynomial is just the XOR of all codewords, and flipping one bit changes that XOR from 0 to 1. The check thus shows that the helper can fail, without depending on particular error correction values.

The new loop runs interleave twice for each of the 160 combinations and evaluates up to 30 roots per block. Even for 3706 codewords that is a modest number of QrGfMul calls, so I see no reason to sample versions. A trace message with the version and level surrounds each pass, because a bare vector mismatch would not say which symbol is wrong. Nothing outside the tests has to change, and all expectations follow from the declared behaviour of QrBuildCodewords and the block tables.

@@ -35,6 +35,14 @@
   return v;
 }
 
+// Value at `x` of the polynomial with these coefficients, highest power first, by Horner's rule.
+// Field addition is XOR.
+uint8_t evaluate(std::span<const uint8_t> coefficients, uint8_t x) {
+  uint8_t v = 0;
+  for (uint8_t c : coefficients) v = QrGfMul(v, x) ^ c;
+  return v;
+}
+
 TEST(QrGaloisField, KnownProducts) {
   // 128 x 2 is 0x100, and reducing it gives 0x1D, which fixes the field polynomial as 0x11D.
   EXPECT_EQ(QrGfMul(128, 2), 0x1D);  // alpha^8
@@ -67,17 +75,16 @@
 }
 
 TEST(QrReedSolomon, GeneratorHasTheConsecutivePowersOfAlphaAsRoots) {
-  for (int64_t degree : {7, 10, 13, 17, 22, 26, 28, 30}) {
+  // Every degree QrRsGenerator accepts.
+  for (int64_t degree = 1; degree <= 30; ++degree) {
     std::array<uint8_t, 30> g{};
     QrRsGenerator(degree, g);
+    // The leading 1 is implicit in g, so it is put back in front.
+    std::vector<uint8_t> polynomial = {1};
+    polynomial.insert(polynomial.end(), g.begin(), g.begin() + degree);
+    // Every root alpha^0 to alpha^(degree-1) must give 0.
     for (int i = 0; i < degree; ++i) {
-      // Horner with the implicit leading 1.
-      const uint8_t x = gfPow2(i);
-      uint8_t v = 1;
-      // Each Horner step computes v = v*x + g[j], with field addition as XOR. Every root alpha^0
-      // to alpha^(degree-1) must give 0.
-      for (int64_t j = 0; j < degree; ++j) v = QrGfMul(v, x) ^ g[size_t(j)];
-      EXPECT_EQ(v, 0) << "degree " << degree << " root alpha^" << i;
+      EXPECT_EQ(evaluate(polynomial, gfPow2(i)), 0) << "degree " << degree << " root alpha^" << i;
     }
   }
 }
@@ -144,17 +151,52 @@
   }
 }
 
-// Codewords 0..n-1 as data; returns the interleaved sequence.
-std::vector<uint8_t> interleave(int64_t version, QrLevel level) {
+// Codewords 0..n-1 as data, each shifted right by `shift` bits; returns the interleaved sequence.
+std::vector<uint8_t> interleave(int64_t version, QrLevel level, int shift = 0) {
   const int64_t dataWords = QrDataCodewordCount(version, level);
   // 30 spare bytes are added because the data buffer must also hold a block's error correction
   // words (19 + 7 at 1-L).
   std::vector<uint8_t> data(static_cast<size_t>(dataWords + 30));
-  // Codeword values wrap modulo 256 past 255, as uint8_t.
-  std::iota(data.begin(), data.begin() + dataWords, 0);
+  // As uint8_t, shift 0 gives the low byte of the codeword's index and shift 8 the high byte.
+  for (int64_t n = 0; n < dataWords; ++n) data[size_t(n)] = uint8_t(n >> shift);
   std::vector<uint8_t> result(static_cast<size_t>(QrRawModuleCount(version) / 8), 0xFF);
   QrBuildCodewords(data, version, level, result);
   return result;
+}
+
+// One block read back out of an interleaved sequence.
+struct Block {
+  std::vector<uint8_t> data, ecc;
+};
+
+// Undoes the interleaving by position. Blocks with one extra data codeword come last.
+std::vector<Block> deinterleave(const std::vector<uint8_t> &sequence, int64_t version, QrLevel level) {
+  std::vector<Block> blocks(static_cast<size_t>(QrBlockCounts[level][version]));
+  const size_t dataWords = static_cast<size_t>(QrDataCodewordCount(version, level));
+  const size_t shortLength = dataWords / blocks.size();
+  // Equals blocks.size() when all blocks have the same length.
+  const size_t firstLong = blocks.size() - dataWords % blocks.size();
+  size_t next = 0;
+  for (size_t j = 0; j < shortLength; ++j) {
+    for (Block &block : blocks) block.data.push_back(sequence.at(next++));
+  }
+  for (size_t i = firstLong; i < blocks.size(); ++i) blocks[i].data.push_back(sequence.at(next++));
+  for (int j = 0; j < QrEccWordsPerBlock[level][version]; ++j) {
+    for (Block &block : blocks) block.ecc.push_back(sequence.at(next++));
+  }
+  EXPECT_EQ(next, sequence.size());
+  return blocks;
+}
+
+// Data followed by n error correction words must vanish at alpha^0 to alpha^(n-1). This does not
+// go through QrRsRemainder.
+bool isCodeword(const Block &block) {
+  std::vector<uint8_t> polynomial = block.data;
+  polynomial.insert(polynomial.end(), block.ecc.begin(), block.ecc.end());
+  for (size_t e = 0; e < block.ecc.size(); ++e) {
+    if (evaluate(polynomial, gfPow2(int(e))) != 0) return false;
+  }
+  return true;
 }
 
 TEST(QrInterleaving, Version5QuartileShortBlocksFirst) {
@@ -171,6 +213,8 @@
   // the 60 full-column entries.
   EXPECT_EQ(r[60], 45);
   EXPECT_EQ(r[61], 61);
+  const std::vector<Block> blocks = deinterleave(r, 5, QrLevelQ);
+  ASSERT_EQ(blocks.size(), 4u);
   // Each block's ECC words, read back out of the interleave, match its own remainder.
   for (int i = 0; i < 4; ++i) {
     std::vector<uint8_t> block;
@@ -178,6 +222,14 @@
     const std::vector<uint8_t> ecc = remainder(block, 18);
     // Error correction words start at 62 and are interleaved by column, like the data.
     for (int j = 0; j < 18; ++j) EXPECT_EQ(r[size_t(62 + i + j * 4)], ecc[size_t(j)]) << i << "," << j;
+    // The positions above are worked out by hand, so they also vouch for deinterleave.
+    Block readBack = blocks[size_t(i)];
+    EXPECT_EQ(readBack.data, block) << i;
+    EXPECT_EQ(readBack.ecc, ecc) << i;
+    EXPECT_TRUE(isCodeword(readBack)) << i;
+    // One flipped bit must be noticed.
+    readBack.data[0] ^= 1;
+    EXPECT_FALSE(isCodeword(readBack)) << i;
   }
 }
 
@@ -191,6 +243,18 @@
   // Column 15 holds only the long blocks' last codewords: block 20 ends at 20*15+15 = 315.
   EXPECT_EQ(r[15 * 81], uint8_t(315));
   EXPECT_EQ(r[15 * 81 + 60], uint8_t(1275));  // 1275 mod 256 is the last data codeword
+  const std::vector<Block> low = deinterleave(r, 40, QrLevelH);
+  ASSERT_EQ(low.size(), 81u);
+  for (size_t i = 0; i < low.size(); ++i) {
+    EXPECT_EQ(low[i].data.size(), i < 20 ? 15u : 16u) << i;
+    EXPECT_EQ(low[i].ecc.size(), 30u) << i;
+  }
+  // Blocks 20 and 36 start at codewords 300 and 556, which are equal modulo 256. Only the high
+  // bytes of the indices tell the two blocks apart.
+  EXPECT_EQ(low[20].data, low[36].data);
+  const std::vector<Block> high = deinterleave(interleave(40, QrLevelH, 8), 40, QrLevelH);
+  EXPECT_EQ(high[20].data[0], 1);
+  EXPECT_EQ(high[36].data[0], 2);
 }
 
 TEST(QrInterleaving, SingleBlockIsDataThenErrorCorrection) {
@@ -203,6 +267,29 @@
     // data in order.
     const std::vector<uint8_t> ecc = remainder(data, 26 - k);
     EXPECT_TRUE(std::equal(ecc.begin(), ecc.end(), r.begin() + k));
+  }
+}
+
+TEST(QrInterleaving, EveryVersionAndLevelReadsBackAsValidBlocksInOrder) {
+  for (int64_t version = 1; version <= 40; ++version) {
+    for (QrLevel level = 0; level < 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " level " << level);
+      const std::vector<Block> low = deinterleave(interleave(version, level), version, level);
+      const std::vector<Block> high = deinterleave(interleave(version, level, 8), version, level);
+      // Low and high byte together give the index each data codeword had before interleaving.
+      std::vector<int> order;
+      for (size_t i = 0; i < low.size(); ++i) {
+        for (size_t j = 0; j < low[i].data.size(); ++j) {
+          order.push_back(low[i].data[j] + 256 * high[i].data[j]);
+        }
+        EXPECT_TRUE(isCodeword(low[i])) << "block " << i;
+        EXPECT_TRUE(isCodeword(high[i])) << "block " << i;
+      }
+      // Block after block, the data must be the original run without gaps or swaps.
+      std::vector<int> expected(static_cast<size_t>(QrDataCodewordCount(version, level)));
+      std::iota(expected.begin(), expected.end(), 0);
+      EXPECT_EQ(order, expected);
+    }
   }
 }
 
